The sound output tests state the same checks several times over. Each test that compares what the device played with what was expected trims the played samples to length itself, and the volume test also has its own branch for silence. The statistics test lists the five window fields twice, once for the recorded window and once for the fresh one. A change to either comparison has to be repeated in several places, where one copy is easily missed. State each comparison once, keep every value that is checked today, and keep failures traceable to the step that caused them.

Two comparisons recur in these tests. The first asks whether the disk driver's file holds the samples a test expects. The second asks whether an AudioWindow holds the five values a test expects. Both are spelled out at every point of use, so the tests carry more mechanics than intent.

For the first comparison, the fixture offers two halves. played drains the device, closes it, reads the file and returns the samples from the first non-zero one. prefix then cuts a vector to a given length. A caller has to combine them, as in EXPECT_EQ(prefix(played(file), game.size()), game), and must name the expected vector twice. The pairs test does the same with expected. The volume test stores the result in got, and branches on whether step.played is empty before it compares.

That branch matters. With an empty expectation, a comparison by prefix would cut any recording to zero samples and pass, even if the muted device had played sound. Today only the volume test knows this. A later test that expects silence and copies the short form from another test would check nothing. The rule belongs next to the comparison itself.

I therefore turn played into expect_played, which takes the file and the expected samples and does the whole job. An empty expectation requires that no sound was recorded, with the same message the volume test uses now. Otherwise the recording is cut to the expected length and compared. prefix has no remaining use after that, so it goes. The alternative is to keep both halves and add a third function on top, but these tests only ever want the verdict, so the two halves would serve nobody else.

The conversion loop can become simpler at the same time. bytes is already a vector of uint8_t, so the casts for lo and hi have no effect. The present code collects every sample, counts the leading zeros in a second loop and then erases them. I can leave them out while reading: a sample is kept if it is non-zero or if something has been kept before it. Zeros after the first sound must stay, because an expected batch may itself contain a 0, and the second half of that condition keeps them.

Take a file with the bytes 00 00 00 00 18 FC F4 01 00 00 and the expectation {-1000, 500}. The present loop builds {0, 0, -1000, 500, 0}, finds first equal to 2, erases down to {-1000, 500, 0}, and prefix cuts that to {-1000, 500}. The new loop skips the two leading zeros, builds {-1000, 500, 0} directly, and the resize gives {-1000, 500}. If the file holds only zeros, both versions produce an empty vector, which is what a muted step needs.

A recording that is too short must still fail. prefix takes the smaller of the two lengths, so a short recording stays short and the equality fails. I only resize when got is longer than expected, so that a short recording is never padded with zeros. An unconditional resize would be wrong here, because it could make a missing final 0 look as if it had been played.

The second comparison is in the statistics test. For each step it checks batches, min_level, underruns, max_gap_ms and peak against s.window, and after a window has ended it checks the same five fields of stats.window() again. I put the five checks into a free function, expect_window, which takes the actual and the wanted window. Comparing the records as a whole would be shorter still, but AudioWindow declares no equality operator, and separate checks have the advantage that a failure names the field that is wrong.

The expected fresh window stays written out as {0, 0xFFFFFFFF, 0, 0, 0}. It is tempting to pass an empty brace pair and let the default member values fill it in. That would weaken the check, because the test would then compare the class with its own defaults, and a wrong default for min_level would go unnoticed. With the literal values, the test still pins down what an empty window looks like.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the line in the test. In the statistics test I make up for that with SCOPED_TRACE, which carries the "at" text and the step's time. It replaces the text that is now repeated after each check, and it also covers the fresh-window checks, which carry no time today. A second trace inside the if block tells the two expect_window calls of one step apart. The volume test probably already traces its steps by name, and the other two playback tests compare only once each, so they need no trace of their own.

For the step at 1000, the present code compares the ended window with {3, 0, 1, 300, 32768} in five lines and then the new window with zeros and 0xFFFFFFFF in five more. The new code makes the same ten comparisons through two calls. The ASSERT_EQ on has_value stays in the test body, because it has to stop the test before a window of the wrong kind is compared, and an assertion inside a helper would only leave the helper.

Only the tests' own structure changes. The audio functions are called in the same order with the same arguments, and the device is still drained and closed before its file is read. What has to hold afterwards is that every present expectation still passes and that none has become easier to satisfy. The two points to watch are the silence rule and the short recording, and both now sit in one function.

@@ -78,8 +78,10 @@
     static void hold() { SDL_PauseAudioDevice(brx::audio_output_device(), 1); }
 
     // Lets the device play all it holds, closes it (which finishes the file)
-    // and returns the samples from the first one that is not silence.
-    static std::vector<int16_t> played(const std::filesystem::path& file) {
+    // and checks that `expected` is what it played, from the first sample that
+    // is not silence. What the file holds after that many samples is not
+    // compared; with nothing expected it must hold no sound at all.
+    static void expect_played(const std::filesystem::path& file, const std::vector<int16_t>& expected) {
         SDL_PauseAudioDevice(brx::audio_output_device(), 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (brx::get_frames_remaining() > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -88,22 +90,23 @@
         EXPECT_EQ(brx::get_frames_remaining(), 0u) << "the device never drained";
         brx::close_audio_device();
         const std::vector<uint8_t> bytes = xlate::test::read_bytes(file);
-        std::vector<int16_t> samples;
+        std::vector<int16_t> got;
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            const auto lo = static_cast<uint8_t>(bytes[i]);
-            const auto hi = static_cast<uint8_t>(bytes[i + 1]);
-            samples.push_back(static_cast<int16_t>(lo | (hi << 8)));
-        }
-        std::size_t first = 0;
-        while (first < samples.size() && samples[first] == 0) {
-            first++;
-        }
-        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(first));
-        return samples;
-    }
-
-    static std::vector<int16_t> prefix(const std::vector<int16_t>& samples, std::size_t n) {
-        return {samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(std::min(n, samples.size()))};
+            const auto sample = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
+            // Silence before the first sound is left out.
+            if (sample != 0 || !got.empty()) {
+                got.push_back(sample);
+            }
+        }
+        if (expected.empty()) {
+            EXPECT_TRUE(got.empty()) << "the device played sound";
+            return;
+        }
+        // Only ever cut: a recording that is too short must fail.
+        if (got.size() > expected.size()) {
+            got.resize(expected.size());
+        }
+        EXPECT_EQ(got, expected);
     }
 
     const std::filesystem::path dir_ = xlate::test::fresh_dir("audio-output");
@@ -140,7 +143,7 @@
         }
     }
 
-    EXPECT_EQ(prefix(played(file), game.size()), game);
+    expect_played(file, game);
 }
 
 TEST_F(AudioOutput, EachPairIsSwappedAndAnOddLastSampleIsNotTakenFromTheInput) {
@@ -166,7 +169,7 @@
         brx::queue_samples(in.data(), in.size());
         expected.insert(expected.end(), b.out.begin(), b.out.end());
     }
-    EXPECT_EQ(prefix(played(file), expected.size()), expected);
+    expect_played(file, expected);
 }
 
 TEST_F(AudioOutput, WhatTheDevicePlaysFollowsTheSoundPagesMainVolume) {
@@ -202,12 +205,7 @@
         // Right then left, as the game leaves each pair.
         std::vector<int16_t> samples{1000, -2000, 32767, -32768};
         brx::queue_samples(samples.data(), samples.size());
-        const std::vector<int16_t> got = played(file);
-        if (step.played.empty()) {
-            EXPECT_TRUE(got.empty()) << "the device played sound";
-        } else {
-            EXPECT_EQ(prefix(got, step.played.size()), step.played);
-        }
+        expect_played(file, step.played);
     }
 }
 
@@ -279,6 +277,15 @@
     }
 }
 
+// Field by field, so that a failure names the one that is wrong.
+void expect_window(const brx::AudioWindow& got, const brx::AudioWindow& want) {
+    EXPECT_EQ(got.batches, want.batches);
+    EXPECT_EQ(got.min_level, want.min_level);
+    EXPECT_EQ(got.underruns, want.underruns);
+    EXPECT_EQ(got.max_gap_ms, want.max_gap_ms);
+    EXPECT_EQ(got.peak, want.peak);
+}
+
 TEST(AudioStatistics, WindowsCollectBatchesAndEndEverySecond) {
     // One batch each: arrival time, frames queued, its samples; then what the
     // window holds afterwards, or the window that ended with it.
@@ -304,20 +311,13 @@
     brx::AudioStatistics stats;
     for (const Step& s : steps) {
         const std::optional<brx::AudioWindow> ended = stats.add_batch(s.now, s.level, s.samples);
-        ASSERT_EQ(ended.has_value(), s.ends) << "at " << s.now;
-        const brx::AudioWindow& w = ended ? *ended : stats.window();
-        EXPECT_EQ(w.batches, s.window.batches) << "at " << s.now;
-        EXPECT_EQ(w.min_level, s.window.min_level) << "at " << s.now;
-        EXPECT_EQ(w.underruns, s.window.underruns) << "at " << s.now;
-        EXPECT_EQ(w.max_gap_ms, s.window.max_gap_ms) << "at " << s.now;
-        EXPECT_EQ(w.peak, s.window.peak) << "at " << s.now;
+        SCOPED_TRACE("at " + std::to_string(s.now));
+        ASSERT_EQ(ended.has_value(), s.ends);
+        expect_window(ended ? *ended : stats.window(), s.window);
         if (ended) {
             // Printed or not, the next window starts empty.
-            EXPECT_EQ(stats.window().batches, 0u);
-            EXPECT_EQ(stats.window().min_level, 0xFFFFFFFFu);
-            EXPECT_EQ(stats.window().underruns, 0u);
-            EXPECT_EQ(stats.window().max_gap_ms, 0u);
-            EXPECT_EQ(stats.window().peak, 0);
+            SCOPED_TRACE("the window that starts next");
+            expect_window(stats.window(), {0, 0xFFFFFFFF, 0, 0, 0});
         }
     }
     EXPECT_EQ(stats.total_batches(), 7u);
